A channel that both consumes and publishes with confirms loses any delivery the broker sends while it waits for a confirm. The message stays unacknowledged at the broker, and the caller never learns of it. Such a delivery should be kept and handed out by the next call to NextDelivery, as already happens for one that arrives during CheckOpen, so that no job stalls until the channel closes.

The confirm wait reads frames and picks out the methods it knows. Near the end of that chain it answers a channel.close and a basic.cancel, but it has no branch for basic.deliver, so a delivery is read off the connection and forgotten. The broker still counts it as handed out and waits for an acknowledgement that cannot come, because the caller never receives the delivery tag. CheckOpen meets the same situation and handles it: it reads the content with amqp_read_message and appends the result of MakeDelivery to taken_in_, which NextDelivery empties first.

The order that triggers the loss is an ordinary one. Suppose a channel consumes a queue, publishes one message in confirm mode, and the broker sends a basic.deliver with tag 7 followed by the basic.ack for publish 1. Today the wait succeeds on the ack and delivery 7 is gone. With the change, delivery 7 is in taken_in_ when the wait succeeds, and the next NextDelivery returns it with its tag, so the caller can acknowledge it. When no delivery arrives during the wait, the new branch is not taken.

I want both readers to share one piece of code, so the reading and copying moves from CheckOpen into a small local helper, TakeInDelivery. It takes the library state, the channel number, the decoded method and the queue to append to, and it returns the library's reply. It cannot be a new member, because that would change the class declaration, and it does not need to be one. Each caller keeps its own treatment of a failed read: CheckOpen still passes the reply to ReplyError, ignores the error and leaves its loop, while the confirm wait returns that error, since a broken read means the confirm can no longer be trusted to arrive. The helper takes the method by value, which keeps the copy CheckOpen makes before it reads more frames.

One effect on timing is worth accepting knowingly. Once a basic.deliver has been read, its content has to be read too, and amqp_read_message is not given the confirm deadline. A wait can therefore run past its limit while a large body is still arriving. Stopping halfway would leave a partial message to resume later, which needs state that the class does not have. CheckOpen already makes the same trade. The kept deliveries are also held in memory, so a consumer's prefetch count is what bounds them.

A test should consume a queue on a channel with confirms selected, publish to that same queue and wait for the confirm, then check that NextDelivery returns the message with its body and that Ack succeeds. The broker may send the ack first, so several rounds make the interesting order more likely. The header's comment on taken_in_ mentions only CheckOpen and should be widened when that header is next touched.

@@ -45,6 +45,20 @@
   return delivery;
 }
 
+// Reads the content that follows `deliver` on `channel` and appends the delivery to `taken_in`,
+// where NextDelivery finds it. Nothing is appended when the reply is not a normal one.
+amqp_rpc_reply_t TakeInDelivery(amqp_connection_state_t state, uint16_t channel,
+                                amqp_basic_deliver_t deliver, std::deque<Delivery>& taken_in) {
+  amqp_message_t message;
+  const amqp_rpc_reply_t reply = amqp_read_message(state, channel, &message, 0);
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return reply;
+  taken_in.push_back(MakeDelivery(deliver.delivery_tag, deliver.redelivered != 0,
+                                  deliver.consumer_tag, deliver.exchange, deliver.routing_key,
+                                  message));
+  amqp_destroy_message(&message);
+  return reply;
+}
+
 // How long one wait for a delivery holds the connection before checking for a stop.
 constexpr std::chrono::milliseconds kDeliveryPollInterval{50};
 
@@ -80,17 +94,12 @@
     } else if (id == AMQP_BASIC_CANCEL_METHOD) {
       AnswerCancel(*static_cast<amqp_basic_cancel_t*>(decoded));
     } else if (id == AMQP_BASIC_DELIVER_METHOD) {
-      const auto deliver = *static_cast<amqp_basic_deliver_t*>(decoded);
-      amqp_message_t message;
-      const amqp_rpc_reply_t reply = amqp_read_message(c.state_, number_, &message, 0);
+      const amqp_rpc_reply_t reply = TakeInDelivery(
+          c.state_, number_, *static_cast<amqp_basic_deliver_t*>(decoded), taken_in_);
       if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         c.ReplyError(reply, number_).IgnoreError();
         break;
       }
-      taken_in_.push_back(MakeDelivery(deliver.delivery_tag, deliver.redelivered != 0,
-                                       deliver.consumer_tag, deliver.exchange, deliver.routing_key,
-                                       message));
-      amqp_destroy_message(&message);
     }
   }
   return c.ChannelOpen(number_);
@@ -403,6 +412,12 @@
                       BrokerError(returned->reply_code, FromAmqpBytes(returned->reply_text)));
     } else if (id == AMQP_CHANNEL_CLOSE_METHOD) {
       return AnswerChannelClose(number_, *static_cast<amqp_channel_close_t*>(decoded));
+    } else if (id == AMQP_BASIC_DELIVER_METHOD) {
+      // A consumer on this channel: its delivery is kept for NextDelivery. Dropped here, it
+      // would stay unacknowledged at the broker until the channel closes.
+      const amqp_rpc_reply_t reply = TakeInDelivery(
+          c.state_, number_, *static_cast<amqp_basic_deliver_t*>(decoded), taken_in_);
+      if (reply.reply_type != AMQP_RESPONSE_NORMAL) return c.ReplyError(reply, number_);
     } else if (id == AMQP_BASIC_CANCEL_METHOD) {
       AnswerCancel(*static_cast<amqp_basic_cancel_t*>(decoded));
     }
